The about box shows the program's version and contact addresses, but it offers no copy command, so users must retype them into a message or bug report. Let the platform's usual copy shortcut, pressed while the box is open, put the box's text on the clipboard without its blank spacer lines. Hovering over the text should show a hint naming the shortcut. Copying must leave the box open.

The about box holds facts that people want to paste elsewhere: the version, an e-mail address and a web address. `Memo1` is a read-only `QPlainTextEdit` with `Qt::NoFocus` and `Qt::NoContextMenu`. Without focus it never receives the copy shortcut that it would normally handle, and without a context menu it has no Copy entry either. The keys go to the dialog side instead, where `keyPressEvent` tests for `Qt::Key_Escape`. Ctrl+C fails that test and probably just falls through to the base class, which has no use for it.

One way out is to give `Memo1` focus or its context menu back. I don't want that, because the text area is deliberately set up to behave like a label: focus would bring it into the tab order, and the user would still have to select the text before copying. Handling the shortcut in `keyPressEvent` keeps that behaviour and copies everything in one step, much as some system message boxes do. The button probably holds the focus while the box is open, and a push button ignores Ctrl+C, so the key event should travel up to the dialog.

I test with `event->matches(QKeySequence::Copy)` rather than comparing against a fixed key, so the platform's own binding applies, such as Command+C on macOS. The text comes from `lines_`, the `QStringList` behind the box. I copy the list, drop its empty entries with `removeAll(QString())` and join the rest with a newline. Qt treats a null string and an empty string as equal, so both kinds of blank entry go, while `lines_` itself stays intact. If `lines_` held "A", an empty string and "B", pressing Ctrl+C today would leave the clipboard as it was; with the new branch the clipboard holds "A", a newline and "B", with no trailing newline. The counter line is an ordinary entry, so it is copied with whatever value it has at that moment.

A shortcut that nobody knows about helps little, so `Memo1` also gets a tooltip. It takes the key name from the same `QKeySequence::Copy` in native form, which typically reads "Press Ctrl+C to copy this text" on Windows and Linux. The comment beside the focus settings says the text cannot be copied, which stops being true, so it has to point to `keyPressEvent` instead. `QClipboard` needs its own header before `setText` can be called on it, and I include `QKeySequence` directly because the code now names it.

The new branch accepts the event and returns before the Escape test, so copying does not close the box and Escape is still swallowed. A test should show the dialog, send the copy shortcut, and check that the clipboard has the non-empty lines in order with no blank line between them. It should also check that the dialog is still visible afterwards, and that Escape leaves both the dialog and the clipboard alone.

@@ -9,8 +9,10 @@
 
 #include "core/ProgramOptions.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,10 +64,14 @@
     Memo1->setGeometry(8, 8, kClientWidth - 16, 166);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    // Without focus and without a context menu, the text cannot be selected or copied, so it
-    // behaves like a label.
+    // Without focus and without a context menu, the text area behaves like a label and offers no
+    // copy command of its own. keyPressEvent copies the text for the whole box instead.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setContextMenuPolicy(Qt::NoContextMenu);
+    // Nothing else in the box mentions the shortcut, so the hint names it the way the platform
+    // writes it.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Memo1->setToolTip(QStringLiteral("Press ") + copyKeys + QStringLiteral(" to copy this text"));
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -117,6 +123,16 @@
 }
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy shortcut puts the text of the box on the clipboard and leaves the box
+    // open.
+    if (event->matches(QKeySequence::Copy)) {
+        // The empty entries only space the text out on screen, so they are not copied.
+        QStringList copied = lines_;
+        copied.removeAll(QString());
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     // There is no Cancel: only Ok (or Enter) closes the box.
     if (event->key() == Qt::Key_Escape) {
         // Accepting the key stops QDialog from turning Escape into reject.
